OpenServerInTime probes a server under the name exactly as written, so some ordinary spellings go wrong. This computer written as `localhost.`, as its own name with a closing dot, or as `0:0:0:0:0:0:0:1` is probed like a remote server, and a closed SMB port can then stop it from opening. A name like `\\SERVER` or `[2001:db8::1]` reaches the resolver with its backslashes or brackets, so a server that is down is not found down early. These spellings should be treated as the plain ones are, with the probe's debug lines naming the host that was asked.

The decision whether to probe rests on NamesThisComputer, which the open asks about both `target` and `shown`. At present it compares the text as written: with "localhost" ignoring case, with exactly "127.0.0.1", with exactly "::1", and with each entry of SystemComputerNames. Its comment gives the reason: the system opens this computer without the network, whatever its SMB port does. The promise is about the computer, but the test is about one spelling of it.

The spellings that miss are ordinary ones. A closing dot marks a fully qualified DNS name, so `localhost.` and `PC.` mean what `localhost` and `PC` mean. The address `::1` can be written with its zero groups in full. None of these equals the literals or, presumably, an entry of SystemComputerNames, so each is probed like a remote server.

That costs more than a wasted probe. The resolver probably knows `0:0:0:0:0:0:0:1`, since it is a valid literal, so the probe really asks port 445 of this computer. If nothing listens there, the outcome is Refused, and the Refused case of ProbeEndsTheWait returns true after saying that the server cannot be opened. The user is refused their own computer because of how they wrote its address.

The other half of the problem is the text that the probe is given. The open sets `probed->target = target` and hands that to SystemProbePort unchanged. Windows users often write a server as `\\SERVER`, and an IPv6 address is often written in brackets. A resolver normally takes neither form, so the outcome is probably NotKnown, which leaves the server to the open. The early answer is then lost: a server that is down can keep the caller waiting for up to the open's 30 seconds instead of the connect timeout.

Both halves need the same step, which is to find the host inside the name, so I add HostOfName and use it in both places. It takes off two leading backslashes, and then the brackets if there is a colon between them. The colon matters because brackets belong only around an IPv6 address. Without that condition `[abc]`, which is no host name, would turn into a question about a different host, `abc`.

HostOfName also has to cope with a name that is nothing but two backslashes. Removing them leaves an empty text, and the Windows resolver may take an empty name for the local machine. The probe would then ask this computer and could end the wait on its answer. So when nothing remains, the function returns the name as it was written, and such a name is asked about just as it is today.

The closing dot is handled differently, and only inside NamesThisComputer. For the comparison with computer names it means nothing, so it comes off. For the resolver it does mean something: it says that no search suffix should be tried. `srv.example.org.` therefore goes to the probe with its dot. I take the dot off after the address checks, because it belongs to names and not to addresses. A name that is a single dot keeps it, so taking the dot off never leaves an empty text.

For the IPv6 loopback address I could add one more literal beside "::1", but `0::1` and `::0001` are just as valid, and a list of literals would always be missing one. A small check of the form covers them. SpellsLoopbackSix accepts groups of zeros whose last group ends in a single 1, with at most four digits in a group. It accepts "::" once, in which case fewer than eight groups may be written, and without "::" it wants exactly eight.

Take `0:0:0:0:0:0:0:1` as the target. Under the present lines it differs from "::1", NamesThisComputer gives false, and the probe starts; with port 445 closed here, the wait ends with Refused. Under the new lines the seven zeros and the final 1 count as eight groups, the last of them has a digit, and the function gives true. No probe starts, and the open alone decides. By contrast `::10` is rejected, because its 1 is not the last unit, and `0:1` is rejected because it has two groups and no "::".

Take `\\SERVER` next, with the server down. Today the probe is given all eight units, and the likely debug line says that `\\SERVER` is not known to the resolver. With the change the probe is given `SERVER`. If no address accepts within `probed->milliseconds`, the outcome is NoAnswer, the line reads "TCP 445 of SERVER: no answer within" and the number of seconds, and the wait ends there. `[2001:db8::1]` goes the same way as `2001:db8::1`.

This has one consequence that callers can notice. A server written as `\\SERVER` whose SMB port refuses now cannot be opened, where before it was probably left to the open. That is already the rule for the same server written as `SERVER`, so two spellings of one server stop giving two answers. windows_platform.cpp uses the shown name as the target when the server is not in its list, so a name that a user typed can arrive here in any of these forms.

I leave the text given to the system's open alone. Whether WTSOpenServerW takes backslashes or brackets is its own affair, and rewriting the name there would change what a caller opens, not only how the probe helps. I also leave the rest of the 127 range out. An address such as 127.0.0.2 is sometimes forwarded to port 445 of another machine, so a probe of it can still say something useful about that machine.

In ProbeAttempt the field `target` becomes `host`, because it no longer always holds the target. The two debug texts that read it, the common prefix and the NotKnown line, follow the rename, so they name the host that was really asked. For a plain name HostOfName returns the same text, so those lines read as they do now. The server's shown name still leads each of them, so a reader can match the line to what was typed. The new code also wants `<cstddef>`, `<string>` and `<string_view>` included directly.

Tests should pin down which names start a probe and what host it is given. `LOCALHOST.`, `\\localhost`, `[::1]`, `0::1` and this computer's own name with a dot should start none, even where port 445 is closed. `::10`, `0:1` and `:::1` must not pass for this computer. `\\SERVER` should be asked about as `SERVER`, `srv.example.org.` should keep its dot, and two bare backslashes should reach the probe as they are, never as an empty name.

@@ -9,7 +9,10 @@
 #include "text/wide_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,21 +56,77 @@
 
 // What the probe came to, owned by its thread and the caller alike.
 struct ProbeAttempt {
-    std::u16string target;
+    std::u16string host;  // the target as the resolver takes it (HostOfName)
     std::uint32_t milliseconds = 0;
     PortProbe outcome = PortProbe::NotMade;
     std::uint32_t error = 0;
 };
 
-// True when `name` is this computer, which the system opens without the
-// network, whatever its SMB port does.
+// The host in `name`, as the resolver takes it: without the two backslashes
+// that may lead a server's name, and without the brackets that may stand
+// around an IPv6 address. A closing dot stays, since it tells the resolver to
+// try no search suffix. A name with nothing else in it is given as written:
+// the resolver may take an empty one for this computer.
+std::u16string HostOfName(std::u16string_view name) {
+    std::u16string_view host = name;
+    if (host.substr(0, 2) == u"\\\\") {
+        host.remove_prefix(2);
+    }
+    if (host.size() > 2 && host.front() == u'[' && host.back() == u']' &&
+        host.find(u':') != std::u16string_view::npos) {
+        host = host.substr(1, host.size() - 2);
+    }
+    return std::u16string(host.empty() ? name : host);
+}
+
+// True when `host` is the IPv6 loopback address in any spelling of hexadecimal
+// groups: "::1", "0::0001", "0:0:0:0:0:0:0:1".
+bool SpellsLoopbackSix(std::u16string_view host) {
+    constexpr std::size_t AllGroups = 8;
+    constexpr std::size_t MostDigits = 4;
+    std::size_t groups = 0;  // the groups written out so far
+    std::size_t digits = 0;  // the digits so far of the group being read
+    bool shortened = false;  // "::" has stood for the groups left out
+    for (std::size_t at = 0; at < host.size(); ++at) {
+        // Every digit is 0 but the very last, which is 1.
+        const bool last = at + 1 == host.size();
+        if (host[at] == (last ? u'1' : u'0')) {
+            if (digits == 0) {
+                ++groups;
+            }
+            if (++digits > MostDigits) {
+                return false;
+            }
+        } else if (!shortened && host.substr(at, 2) == u"::") {
+            shortened = true;
+            digits = 0;
+            ++at;
+        } else if (host[at] == u':' && digits > 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // Without a digit at its end the text closes with a colon, or is empty.
+    return digits > 0 && (shortened ? groups < AllGroups : groups == AllGroups);
+}
+
+// True when `name` is this computer, in any spelling that HostOfName and
+// SpellsLoopbackSix know, or with the closing dot of a full DNS name. The
+// system opens this computer without the network, whatever its SMB port does.
 bool NamesThisComputer(const std::u16string& name) {
-    if (TextsEqualIgnoringCase(name.c_str(), u"localhost") || name == u"127.0.0.1" ||
-        name == u"::1") {
+    std::u16string host = HostOfName(name);
+    if (host == u"127.0.0.1" || SpellsLoopbackSix(host)) {
         return true;
     }
+    if (host.size() > 1 && host.back() == u'.') {
+        host.pop_back();
+    }
+    if (TextsEqualIgnoringCase(host.c_str(), u"localhost")) {
+        return true;
+    }
     for (const std::u16string& own : SystemComputerNames()) {
-        if (TextsEqualIgnoringCase(name.c_str(), own.c_str())) {
+        if (TextsEqualIgnoringCase(host.c_str(), own.c_str())) {
             return true;
         }
     }
@@ -77,7 +136,7 @@
 // The debug line of a probe's outcome; true when it ends the open's wait.
 bool ProbeEndsTheWait(const std::u16string& shown, const ProbeAttempt& probe) {
     const std::u16string where =
-        u"server " + shown + u": TCP " + DecimalText(ProbedPort) + u" of " + probe.target;
+        u"server " + shown + u": TCP " + DecimalText(ProbedPort) + u" of " + probe.host;
     switch (probe.outcome) {
     case PortProbe::Accepted: SayForDebug(where + u" accepts; the open goes on"); return false;
     case PortProbe::Refused: SayForDebug(where + u" refused; it cannot be opened"); return true;
@@ -86,7 +145,7 @@
                     u" s; it cannot be opened");
         return true;
     case PortProbe::NotKnown:
-        SayForDebug(u"server " + shown + u": " + probe.target +
+        SayForDebug(u"server " + shown + u": " + probe.host +
                     u" is not known to the resolver, left to the open");
         return false;
     case PortProbe::NotMade:
@@ -164,13 +223,15 @@
         PendingCall probe;
         const auto probed = std::make_shared<ProbeAttempt>();
         if (!NamesThisComputer(target) && !NamesThisComputer(shown)) {
-            probed->target = target;
+            // Only the probe asks the bare host; the system's open has the
+            // target as it was given.
+            probed->host = HostOfName(target);
             probed->milliseconds = ConnectTimeoutSeconds() * 1000;
             // A probe without a thread of its own is not made: it would
             // hold up the wait for the open.
             probe = StartCall(
                 [probed] {
-                    probed->outcome = SystemProbePort(probed->target, ProbedPort,
+                    probed->outcome = SystemProbePort(probed->host, ProbedPort,
                                                       probed->milliseconds, &probed->error);
                 },
                 [] {});
